The desktop JSON reader should understand the remaining JSON string escapes. Today a `\u` escape above 007F stops the parse, so a title with an accented letter written that way cannot be read. `\b`, `\f`, `\r` and `\t` silently turn into the plain letters b, f, r and t, so a test would compare against the wrong text.

Decode those four to their control characters, and `\u` escapes to UTF-8, including surrogate pairs. Half a pair should still be an error. A `\u` without four hex digits should be refused too; some of those are accepted now. Other escapes must read as they do today.

The escape handling in `ParseText` knows two letters, `u` and `n`. Everything else falls to the last branch, which pushes the escaped character itself. That is right for a quote, a backslash and a slash, because those escapes stand for the character that follows the backslash. It is wrong for `b`, `f`, `r` and `t`, which JSON defines as control characters. A title printed as `One\tTwo` comes back as `OnetTwo`, and no error is raised.

The `u` branch has a different limit. It reads four characters with `std::sscanf` and fails when the code is above 0x7F. A title printed as `Caf\u00e9` therefore gives 0xE9 and ends the whole parse with the message `a \u escape`. The text is valid JSON, so the refusal is a gap in the reader and not a fault in the input. A tree in which one object has such a title cannot be checked at all.

The same branch is also too generous in one respect. `%4x` stops at the first character that is not a hex digit and still reports one conversion, and then `at_` moves on by four regardless. `\u41zz` is thus read as `A`, and the two z characters vanish. It also skips leading blanks, so a blank among the four characters can pass. Since I have to work on this code to widen the range, I want it to require four real hex digits. Input of that kind was accepted before and will now fail, which is the one place where the reader becomes stricter.

The output has to be bytes in a `std::string`, so a code above 0x7F needs an encoding. UTF-8 is the natural choice: `ParseText` already copies unescaped bytes through unchanged, and JSON text is normally UTF-8. With UTF-8, an escaped letter and the same letter written raw in a UTF-8 document give equal strings. Simply raising the limit to 0xFF and casting to `char` would be shorter, but it would produce Latin-1 bytes that differ from the raw form, and it would still refuse most characters.

I split the work into three small pieces. `AppendUtf8` is a free function, because it needs nothing from the parser. It writes codes below 0x80 as one byte, and otherwise picks a lead byte and a shift of 6, 12 or 18, then emits six bits per following byte. `ParseCodeUnit` reads exactly four hex digits in either case. `ParseUnicode` combines one or two such units into a code point. `ParseText` then only has to call `ParseUnicode`, and it gains a plain branch for each of the four control characters.

Surrogates are the reason that reading one unit is not enough. JSON writes a character beyond 0xFFFF as two `u` escapes, a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. Encoding each half separately would give bytes that are not valid UTF-8, so the halves must be joined first. A high half without a low half after it fails with `a low surrogate expected`, and a low half that comes first fails with `a low surrogate alone`. Both kinds are refused today as well, because every surrogate is above 0x7F, so only the message text differs.

Some values make this concrete. `\u00e9` is refused now and will give the two bytes C3 A9. `\ud83d\ude00` is also refused now; it joins to 0x1F600 and will give F0 9F 98 80. `\u0041` gives `A` before and after. `One\tTwo` changes from `OnetTwo` to the two words with a real tab between them.

The bounds need a little care at the end of the text. `ParseCodeUnit` keeps the check that four characters remain, with the same message, and it leaves `at_` on the first digit when it fails. After a high half, `at_` can equal the size of the text at most, and there `s_.compare` sees an empty piece, which does not match, so the parse fails cleanly instead of reading past the end.

Existing callers depend on the last branch. The desktop tests compare an `EXENAME` item that is a path with backslashes, and a JSON document writes each of those backslashes doubled. The pair is consumed together and still yields one backslash, so the letter after it is never mistaken for an escape. I leave unknown letters such as `\q` passing through as themselves, since refusing them is a separate decision.

`std::sscanf` is the call that needs `<cstdio>` here, and it goes away, so I replace that include with `<cstddef>` for `std::size_t`. The comment at the top also gets a sentence on what happens to escapes. Tests should pin the four control characters, one code each of two, three and four bytes, upper-case and lower-case digits, both kinds of lone surrogate, a pair cut short at the end of the text, and `\u41zz` being refused. A doubled backslash before a `t` is worth a case too, because it must stay a backslash and a letter.

@@ -4,11 +4,11 @@
  * ToObject copies the named members into DeskObject, going down through nested contents. Malformed
  * text stops the first pass with an offset, while a missing or non-text field becomes an empty
  * string in the second. Find and Contents return pointers into the image, which hold only while
- * that image lives unchanged.
+ * that image lives unchanged. Escapes in a text are decoded, those beyond ASCII to UTF-8.
  */
 #include "tests/e2e/desktop/deskjson.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace desk_e2e {
 
@@ -32,6 +32,22 @@
     }
 };
 
+// Appends a code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells the length, and each byte after it carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& s) : s_(s) {}
@@ -60,6 +76,37 @@
             return true;
         }
         return false;
+    }
+    // Reads exactly four hex digits; on failure at_ stays on the first of them.
+    bool ParseCodeUnit(unsigned& unit) {
+        if (at_ + 4 > s_.size()) return Fail("a \\u escape cut short");
+        unit = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            char c = s_[at_ + i];
+            unit <<= 4;
+            if (c >= '0' && c <= '9') unit += static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f') unit += static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') unit += static_cast<unsigned>(c - 'A' + 10);
+            else return Fail("a \\u escape");
+        }
+        at_ += 4;
+        return true;
+    }
+    // A character beyond 0xFFFF comes as two escapes, a high surrogate and then a low one.
+    bool ParseUnicode(std::string& out) {
+        unsigned code = 0;
+        if (!ParseCodeUnit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return Fail("a low surrogate alone");
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (s_.compare(at_, 2, "\\u") != 0) return Fail("a low surrogate expected");
+            at_ += 2;
+            unsigned low = 0;
+            if (!ParseCodeUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return Fail("a low surrogate expected");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
     }
     bool ParseText(std::string& out) {
         if (!Take('"')) return Fail("a text expected");
@@ -72,13 +119,17 @@
             if (at_ >= s_.size()) return Fail("an escape cut short");
             char e = s_[at_++];
             if (e == 'u') {
-                if (at_ + 4 > s_.size()) return Fail("a \\u escape cut short");
-                unsigned code = 0;
-                if (std::sscanf(s_.substr(at_, 4).c_str(), "%4x", &code) != 1 || code > 0x7F) return Fail("a \\u escape");
-                out.push_back(static_cast<char>(code));
-                at_ += 4;
+                if (!ParseUnicode(out)) return false;
             } else if (e == 'n') {
                 out.push_back('\n');
+            } else if (e == 'b') {
+                out.push_back('\b');
+            } else if (e == 'f') {
+                out.push_back('\f');
+            } else if (e == 'r') {
+                out.push_back('\r');
+            } else if (e == 't') {
+                out.push_back('\t');
             } else {
                 out.push_back(e);
             }
